Utf8ToGbk writes several question marks for one valid UTF-8 character that the converter refuses, because it counts the character's bytes. Such a character should become a single '?', so converted text keeps its apparent length. Bytes that are not valid UTF-8 should still give one '?' each.

When iconv stops with anything but E2BIG, Convert appends the replacement, moves src forward by one byte and tries again. That suits a stray byte. If the converter refuses a complete multi-byte character, however, the next attempt starts in the middle of that character, and each continuation byte fails in its turn. Utf8ToGbk therefore spends one '?' per byte on something the user typed as one character. Some private-use code points are probably the characters concerned, since GB18030 covers nearly everything else. Callers pass toolkit strings through this function, so the extra marks can end up in the program's texts.

Convert serves both directions, so it cannot simply assume that its input is UTF-8: measuring GB18030 bytes that way would skip the wrong amount. I prefer an optional skip function that measures the input at the point where iconv stopped. Utf8ToGbk supplies one built on Utf8Sequence, and a call that omits it still skips exactly one byte. Skipping any continuation bytes that follow would be shorter to write, but it would also swallow stray bytes that deserve their own '?'.

Take "A", a refused three-byte character and "B". Today the result is "A???B"; with the measured skip it is "A?B". For "a", the byte 0xFF and "b", Utf8Sequence finds no sequence, the skip falls back to 1, and the result stays "a?b". A sequence cut short at the end of the input also falls back to 1, so each leftover byte still gets its own mark. The fallback matters for another reason: a skip of 0 would leave src where it is and the loop would never end.

A test should pin down one '?' for a refused character between two ASCII letters, two for a pair of such characters, and one per byte for malformed input. Which code points iconv refuses still has to be checked on the target platform before one is chosen for the test.

@@ -13,10 +13,12 @@
 // Escaped name bytes: U+EF00 + byte, byte 0x80..0xFF.
 constexpr uint32_t kEscapeBase = 0xEF00;
 
-// One conversion; `replacement` goes out for each byte the input cannot
-// convert, which is then skipped.
+// One conversion; where the input cannot convert, `replacement` goes out once
+// and some input is skipped: one byte, or as many as `skip` (never 0) measures
+// at the start of the input still left.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement,
+                    size_t (*skip)(std::string_view) = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -30,10 +32,11 @@
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (a sequence cut short): replace one byte and go on.
+      // EILSEQ or EINVAL (a sequence cut short): replace, skip and go on.
+      const size_t count = skip != nullptr ? skip(std::string_view(src, src_left)) : 1;
       out.append(replacement);
-      ++src;
-      --src_left;
+      src += count;
+      src_left -= count;
     }
   }
   char* dst = buffer;
@@ -151,7 +154,15 @@
   return shown;
 }
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  // One '?' for a whole character the converter refuses, one for each invalid byte.
+  const auto skip = [](std::string_view rest) -> size_t {
+    uint32_t cp = 0;
+    const size_t n = Utf8Sequence(rest, 0, cp);
+    return n == 0 ? 1 : n;
+  };
+  return Convert("GB18030", "UTF-8", utf8, "?", skip);
+}
 
 std::string FileNameToGbk(std::string_view name) {
   // The usual case: the whole name converts and comes back as it was.
